Several live-query tests assert that a watcher stays quiet, and they can pass for the wrong reason. The rolled-back case accepts a refused insert as if it were the intended rollback. The unrelated-table cases pass even if the database announces nothing. The tests for deleted watchers do not show that a change or a first run would have reached a living one. The test for a watcher that outlives its database ignores errors. Make these tests fail when the situation they describe does not occur, without dropping any existing check. Production code stays as it is.

The tests I am looking at mostly assert an absence: after some event, a watcher delivers no further signal. An absence is easy to satisfy by accident, because a change that never takes place also leads to no signal. So for each quiet case I ask what else could explain the silence, and whether the test would notice it.

The clearest problem is Change::rolledBackMarks in makeChange. It inserts a mark inside writeTransaction, throws std::runtime_error, and swallows std::runtime_error outside run(). DatabaseError derives from std::runtime_error, so the handler also catches a failure of the insert itself. The case also says nothing if no exception comes out at all.

Suppose the insert is refused, for example because the score column has been renamed. Today tx.execute throws a DatabaseError, the handler swallows it, and the case compares results.count() with 1 + 0. The count is 1, so the row named "rolled-back transaction" passes although there is no write to roll back. With a dedicated exception type, the DatabaseError does not match, and QVERIFY_THROWS_EXCEPTION records a failure. That is the same macro that the failed-statement case already uses.

I prefer a dedicated type over inspecting the message of a std::runtime_error, because the type states the intent and needs no string comparison. It can be local to the case, since nothing else throws it. That requires braces around the case, because the switch may not jump over an initialised variable into a later label. I also give the coroutine lambda a name, so that the macro argument stays short. writeTransaction takes its action by value, so passing a named lambda is safe.

The second gap concerns the unrelated tables. The row "unrelated table" inserts into subject and expects 0 re-runs of a count over mark. That is meant to show that the query filters by table. If the database stopped announcing writes to subject, the result count would still be 1 and the row would still pass, although the filter would never have been exercised. The same holds for the local-only table and for the row "not a trigger table".

A second expected number separates the two explanations. The database emits tablesChanged after every committed local transaction and applied batch, so I can count that signal beside the results. For the insert into subject, the expected pair is 1 announcement and 0 re-runs. If the announcement is missing, the present check sees 1 result and passes, whereas the new one compares 0 with 1 and fails. The rolled-back and failed rows expect 0 and 0, because nothing is committed there. The row that writes mark and then subject expects 2 announcements and 1 re-run, since it makes two separate commits.

I considered deriving the announcement count from the change inside the test body, but an explicit column keeps each expectation next to the case it belongs to. The spy has to be connected after the first result and directly before makeChange, so that it counts the case's own writes. I compare its count after settle(), so a surplus announcement that arrives late is caught as well.

Counting signals still leaves one hole in the two failure rows. If a rollback or a refused statement left a row behind and nobody announced it, both counts would be 0 as expected. The watched count would then hold n = 0 while the table holds one mark. So I finish the test by running the same statement with getAll and comparing its rows with query->result(). In that faulty situation the stored n is 1 and the kept n is 0, and the test fails. The comparison is also right for every other row: either the query has re-run, or the change does not alter what the statement returns. The joined row compares two empty results, because no subject exists there, which is harmless.

The test with the deleted owner has a similar weakness. After owner.reset() it inserts a mark, settles, and checks that runs is still 1. A destroyed object cannot raise the counter anyway, so that check alone says little about whether the change was delivered to anyone. I add a second watcher on the same statement that stays alive. Its second result shows that the insert reached the live queries while the deleted one was gone, and it would also expose a deletion that disturbs the remaining watchers. The comment that speaks of no watcher being left has to change accordingly.

The second half of that test deletes a query before its first run. There I start another query after it and keep that one. Once it has its first result, the event loop has certainly had the opportunity to start first runs, so the unchanged value of runs means something. I wait for these living watchers with QTRY_COMPARE, because their results are awaited conditions, and I keep settle() before the final comparison so that a late extra delivery still counts.

The last test says in its comment that a watcher outliving its database must neither deliver nor fail, but it counts only resultReady. A run attempted against the missing database would most likely end in errorOccurred, and that would go unseen. Each run ends in exactly one of these two signals, so a spy on the error signal completes the check. It expects 0 after the database is gone.

All of the new expectations rest on the documented behaviour of Database and LiveQuery, so they should hold with the program as it stands. The one I would check most carefully is the refused multi-row insert, which must produce no tablesChanged signal. That follows from the promise that the signal comes after committed transactions, and the existing expectation of 0 re-runs for mark points the same way. The original comparisons stay in place, so the tests only become stricter.

@@ -59,18 +59,19 @@
             }
         }));
         break;
-    case Change::rolledBackMarks:
-        try {
-            run(db.writeTransaction([](WriteContext& tx) -> QCoro::Task<> {
-                co_await tx.execute(u"INSERT INTO mark (id, score) VALUES ('m1', 12)"_s);
-                // The exception is thrown after the insert, so that there is a write to undo. It
-                // comes back out of run() and is swallowed below, because the rollback is the
-                // wanted outcome.
-                throw std::runtime_error("rolled back");
-            }));
-        } catch (const std::runtime_error&) {
-        }
-        break;
+    case Change::rolledBackMarks: {
+        // A type of its own, because DatabaseError is a std::runtime_error too: expecting that type
+        // would also accept a refused insert, which leaves no write to undo.
+        struct DeliberateRollback : std::exception {};
+        const auto insertAndFail = [](WriteContext& tx) -> QCoro::Task<> {
+            co_await tx.execute(u"INSERT INTO mark (id, score) VALUES ('m1', 12)"_s);
+            // The exception is thrown after the insert, so that there is a write to undo.
+            throw DeliberateRollback();
+        };
+        // It comes back out of run(); any other exception, or none, fails the test.
+        QVERIFY_THROWS_EXCEPTION(DeliberateRollback, run(db.writeTransaction(insertAndFail)));
+        break;
+    }
     case Change::failedInsertOfMarks:
         // Both rows carry the id m1, so the second breaks the primary key and SQLite undoes the
         // whole statement, the first row included. If nothing is thrown, the macro records the
@@ -136,7 +137,10 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("triggerTables");
         QTest::addColumn<Change>("change");
-        // Counts the results after the first one, so 0 means that the change must go unnoticed.
+        // Counts the tablesChanged signals of the database. With a 1 here and a 0 for the re-runs, a
+        // case shows that the query ignored the change, not that the change was never announced.
+        QTest::addColumn<int>("announced");
+        // Counts the results after the first one, so 0 means that the query must not run again.
         QTest::addColumn<int>("reruns");
 
         const QString marks = u"SELECT count(*) AS n FROM mark"_s;
@@ -145,29 +149,33 @@
         // whether the rows differ.
         const QString joined = u"SELECT s.name, count(m.id) AS n FROM subject s LEFT JOIN assessment a ON a.id = s.id "
                                "LEFT JOIN mark m ON m.assessment_id = a.id GROUP BY s.id"_s;
-        QTest::newRow("committed write of the read table") << marks << QStringList() << Change::insertMark << 1;
-        QTest::newRow("three writes in one transaction") << marks << QStringList() << Change::threeMarksInOneTx << 1;
-        QTest::newRow("rolled-back transaction") << marks << QStringList() << Change::rolledBackMarks << 0;
-        QTest::newRow("failed statement") << marks << QStringList() << Change::failedInsertOfMarks << 0;
-        QTest::newRow("applied download") << marks << QStringList() << Change::downloadOfMarks << 1;
-        QTest::newRow("unrelated table") << marks << QStringList() << Change::insertSubject << 0;
-        QTest::newRow("unrelated table after the read one") << marks << QStringList() << Change::markThenSubject << 1;
-        QTest::newRow("local-only unrelated table") << marks << QStringList() << Change::localOnlyWrite << 0;
-        QTest::newRow("joined table") << joined << QStringList() << Change::insertMark << 1;
+        QTest::newRow("committed write of the read table") << marks << QStringList() << Change::insertMark << 1 << 1;
+        QTest::newRow("three writes in one transaction")
+            << marks << QStringList() << Change::threeMarksInOneTx << 1 << 1;
+        QTest::newRow("rolled-back transaction") << marks << QStringList() << Change::rolledBackMarks << 0 << 0;
+        QTest::newRow("failed statement") << marks << QStringList() << Change::failedInsertOfMarks << 0 << 0;
+        QTest::newRow("applied download") << marks << QStringList() << Change::downloadOfMarks << 1 << 1;
+        QTest::newRow("unrelated table") << marks << QStringList() << Change::insertSubject << 1 << 0;
+        // Two commits, so two announcements, of which only the first concerns the query.
+        QTest::newRow("unrelated table after the read one")
+            << marks << QStringList() << Change::markThenSubject << 2 << 1;
+        QTest::newRow("local-only unrelated table") << marks << QStringList() << Change::localOnlyWrite << 1 << 0;
+        QTest::newRow("joined table") << joined << QStringList() << Change::insertMark << 1 << 1;
         // The statement reads only mark; the write to subject_group_level re-runs it because the
         // table is named as a trigger.
         QTest::newRow("trigger table") << marks << QStringList {u"subject_group_level"_s} << Change::insertGroupLevel
-                                       << 1;
+                                       << 1 << 1;
         // Naming one extra table must not open the query to others: subject is neither read nor
         // named here.
         QTest::newRow("not a trigger table")
-            << marks << QStringList {u"subject_group_level"_s} << Change::insertSubject << 0;
+            << marks << QStringList {u"subject_group_level"_s} << Change::insertSubject << 1 << 0;
     }
     void rerunsOncePerCommittedChangeOfWhatItReads()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, triggerTables);
         QFETCH(Change, change);
+        QFETCH(int, announced);
         QFETCH(int, reruns);
 
         auto query = (*m_db)->watch(sql, {}, triggerTables);
@@ -175,14 +183,20 @@
         // The change may come only after the first run, or that run could already include it and
         // the count would be one short.
         QTRY_COMPARE(results.count(), 1);
+        QSignalSpy changes(m_db->db.get(), &Database::tablesChanged);
         makeChange(**m_db, change);
         // QTRY_COMPARE would stop at the first matching count and miss a surplus re-run that
         // arrives later, so the test lets things settle and then compares once.
         settle();
+        QCOMPARE(changes.count(), announced);
         // Three writes in one transaction must give 1 + 1 = 2 results in all, a rolled-back
         // transaction 1 + 0 = 1.
         QCOMPARE(results.count(), 1 + reruns);
         QVERIFY(!query->error());
+        // Whether it ran again or not, the query must hold what the database holds now. A write
+        // that survived its rollback without being announced would show here.
+        const auto stored = run((*m_db)->getAll(sql));
+        QCOMPARE(query->result(), stored);
     }
 
     void rerunSeesTheNewRows()
@@ -294,20 +308,30 @@
         auto* query = (*m_db)->watch(u"SELECT count(*) AS n FROM mark"_s).release();
         query->setParent(owner.get());
         connect(query, &LiveQuery::resultReady, this, [&] { ++runs; });
+        // The witness runs the same statement and stays alive. Its second result shows that the
+        // insert below did reach the live queries.
+        auto witness = (*m_db)->watch(u"SELECT count(*) AS n FROM mark"_s);
+        QSignalSpy witnessed(witness.get(), &LiveQuery::resultReady);
         QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(witnessed.count(), 1);
         // Deleting the owner deletes the query as its child, so the insert that follows must find
-        // no watcher left.
+        // only the witness.
         owner.reset();
         makeChange(**m_db, Change::insertMark);
+        QTRY_COMPARE(witnessed.count(), 2);
         settle();
         QCOMPARE(runs, 1);
 
         // Gone before its first run.
         auto early = (*m_db)->watch(u"SELECT count(*) AS n FROM mark"_s);
         connect(early.get(), &LiveQuery::resultReady, this, [&] { ++runs; });
+        // Started after the early query and kept, to show that first runs do take place.
+        auto kept = (*m_db)->watch(u"SELECT count(*) AS n FROM mark"_s);
+        QSignalSpy keptResults(kept.get(), &LiveQuery::resultReady);
         // The query goes away before control returns to the event loop. Its first run may deliver
         // nothing, so the counter stays at the 1 left from the first half of the test.
         early.reset();
+        QTRY_COMPARE(keptResults.count(), 1);
         settle();
         QCOMPARE(runs, 1);
     }
@@ -316,12 +340,14 @@
     {
         auto query = (*m_db)->watch(u"SELECT 1 AS one"_s);
         QSignalSpy results(query.get(), &LiveQuery::resultReady);
+        QSignalSpy errors(query.get(), &LiveQuery::errorOccurred);
         QTRY_COMPARE(results.count(), 1);
         // The query is held by the test and now outlives the database. It must neither deliver nor
         // fail afterwards; the later reset in cleanup finds an empty pointer and does nothing.
         m_db.reset();
         settle();
         QCOMPARE(results.count(), 1);
+        QCOMPARE(errors.count(), 0);
     }
 
 private:
